The clock tests leave parts of the timing contract unchecked. ElapsedMs, which supplies the log and answer stamps, is not tested at all. Rounding is checked only at three exact halves. Waits are only timed singly, so an error that builds up over a run of waits would go unnoticed. Please extend the tests to cover elapsed milliseconds with and without a performance counter, rounding between and at halves for both signs, consecutive waits, and coarse waits of zero or less. Protocol timing rests on these functions, so a regression should fail here. Keep the existing checks.

The clock header declares four functions, and these tests exercise three of them: TimerApi_uSec, WaitMicroseconds and RoundHalfEven. The fourth, ElapsedMs, is described there as the milliseconds since StartTime_usec, rounded half to even, as the log and answer stamps use. If it returned microseconds, or stopped following the clock, no check here would fail. I treat that as the main gap, and I close the smaller ones around rounding and waits at the same time, because they belong to the same contract.

Rounding is the easiest weakness to show with values. The present checks expect 2 for 2.5, 4 for 3.5 and -2 for -2.5. A faulty function that always went to the nearest even number would pass all three, yet it could never return 7 for 7.0. The same three values say nothing about 2.49 or 2.51, which have to go to 2 and 3. I therefore use a table that keeps the three existing values and adds halves on both sides of zero, values just off a half, and a whole number. Under the new lines that faulty function fails at 7.0, and also at 2.51, where it would give 2.

These rounding checks currently sit at the end of a test about the clock unit, although they need no clock. I give them their own test, so a failure names the right function. The clock test keeps its 1234.5 microsecond step and also gains a check that two readings agree while read_step_ns is 0. That makes the assumption behind the step explicit: only Advance moves the clock in that test.

For ElapsedMs, I compare against a first reading instead of StartTime_usec itself. What matters to a stamp is how it moves with time, and a relative check does not depend on when the start time is set. The cost is precision: both readings are rounded, each by at most half a millisecond, so their difference can be up to 1 ms from the true span. The advances are 0.25, 40, 250 and 60000 ms, so the expected totals are 0.25, 40.25, 290.25 and 60290.25. A result in microseconds, or one that stood still, misses the later totals by far more than 1 ms. The exact choice at a half is left to the rounding table, where the input is known exactly.

The tick count case needs the same check, since stamps still have to advance when has_counter is false. At present one advance of 250000 microseconds is followed by one comparison within 1000. I split it into 5000, 45000 and 200000, which reach 5000, 50000 and finally the same 250000, and I keep the 1000 microsecond tolerance at each stage. A clock that lagged at first and caught up later would pass the single comparison but not the staged one. ElapsedMs gets a tolerance of 2 ms here: 1 ms for the tick clock and 1 ms for rounding both ends. These readings happen while read_step_ns is still 0, so they should not add time of their own.

The wait checks bound one wait at a time. With precise sleep, a 500 microsecond wait must take more than 500 and less than 520 microseconds by the test's measurement. Protocol code probably performs many waits in sequence, and there the sum matters. The new test runs twenty waits against one starting time and checks the total after each. For 500 microseconds, the twentieth total must lie above 10000 and below 10400.

I derive that upper bound from the limit already in use instead of inventing a tighter one. Each turn of the loop contains one wait and one clock reading, which is the same span that the single-wait check limits to usec + 20. Multiplying by the number of waits is therefore justified. A failure message carries both the wait length and the count, so it shows where the total leaves its range.

Two smaller additions concern the sleeps themselves. The precise test requires the sleep to exceed usec - 150 but sets no direct upper limit on the requested length, so I also require it not to exceed usec. The coarse table starts at 500 microseconds, while the precise test already includes 0.0 and -5.0. I add both values to the coarse table with zero sleeps expected, plus 1999.0, just below the 2000.0 row that also expects none.

I considered an upper bound on the coarse waits as well. That would depend on how the fake platform models a millisecond sleep, which still has to be checked, so I leave it out. The additions use only the declared clock functions and the platform controls that these tests already set.

@@ -25,12 +25,26 @@
   // The wait, and the 2 ms sleeps it takes.
   for (const auto& [usec, sleeps] :
        {std::pair(500.0, 0u), std::pair(2000.0, 0u), std::pair(2500.0, 1u), std::pair(5000.0, 2u),
-        std::pair(100000.0, 50u), std::pair(2001.0, 1u)}) {
+        std::pair(100000.0, 50u), std::pair(2001.0, 1u), std::pair(1999.0, 0u),
+        std::pair(0.0, 0u), std::pair(-5.0, 0u)}) {
     p.sleeps_ms.clear();
     const double took = TimedWait(usec);
     EXPECT_EQ(p.sleeps_ms.size(), sleeps) << usec;
     for (uint32_t ms : p.sleeps_ms) EXPECT_EQ(ms, 2u);
     EXPECT_GT(took, usec) << usec;
+  }
+}
+
+// Waits in a row add up: each one runs its full time, and the overrun stays under 20 us per wait.
+TEST_F(Waits, WaitsInARowAddUp) {
+  for (double usec : {500.0, 5000.0}) {
+    const double before = TimerApi_uSec(s);
+    for (int i = 1; i <= 20; ++i) {
+      WaitMicroseconds(s, usec);
+      const double took = TimerApi_uSec(s) - before;
+      EXPECT_GT(took, i * usec) << usec << " x " << i;
+      EXPECT_LT(took, i * (usec + 20)) << usec << " x " << i;
+    }
   }
 }
 
@@ -43,6 +57,7 @@
     ASSERT_EQ(p.precise_sleeps_usec.size(), usec > 0 ? 1u : 0u) << usec;
     if (usec > 0) {
       EXPECT_GT(p.precise_sleeps_usec[0], usec - 150) << usec;
+      EXPECT_LE(p.precise_sleeps_usec[0], usec) << usec;
     }
     EXPECT_GT(took, usec);
     EXPECT_LT(took, usec > 0 ? usec + 20 : 10);  // each spin step reads the clock: 1 us
@@ -50,14 +65,33 @@
   EXPECT_TRUE(p.sleeps_ms.empty());
 }
 
-TEST_F(Waits, ClockIsInMicrosecondsAndRoundsHalfToEven) {
+TEST_F(Waits, ClockIsInMicroseconds) {
   p.read_step_ns = 0;
   const double a = TimerApi_uSec(s);
+  EXPECT_DOUBLE_EQ(TimerApi_uSec(s), a);
   p.Advance(1234.5);
   EXPECT_DOUBLE_EQ(TimerApi_uSec(s) - a, 1234.5);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST_F(Waits, ElapsedMsFollowsTheClock) {
+  p.read_step_ns = 0;
+  const int64_t first_ms = ElapsedMs(s);
+  double passed_ms = 0;
+  for (double ms : {0.25, 40.0, 250.0, 60000.0}) {
+    p.Advance(ms * 1000);
+    passed_ms += ms;
+    // Both readings are rounded, by at most half a millisecond each.
+    EXPECT_NEAR(static_cast<double>(ElapsedMs(s) - first_ms), passed_ms, 1) << ms;
+  }
+}
+
+TEST_F(Waits, RoundsToTheNearestAndHalvesToEven) {
+  for (const auto& [value, rounded] :
+       {std::pair(2.5, 2), std::pair(3.5, 4), std::pair(-2.5, -2), std::pair(-3.5, -4),
+        std::pair(0.5, 0), std::pair(-0.5, 0), std::pair(2.49, 2), std::pair(2.51, 3),
+        std::pair(-2.49, -2), std::pair(-2.51, -3), std::pair(7.0, 7)}) {
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  }
 }
 
 // Without a readable performance counter, from the start or from some point on, the clock runs
@@ -74,8 +108,15 @@
     q.Advance(5000);
     const double first = TimerApi_uSec(t);
     EXPECT_NEAR(first, last, 1000) << from_start;
-    q.Advance(250000);
-    ASSERT_NEAR(TimerApi_uSec(t) - first, 250000, 1000) << from_start;
+    const int64_t first_ms = ElapsedMs(t);
+    double passed = 0;
+    for (double step : {5000.0, 45000.0, 200000.0}) {
+      q.Advance(step);
+      passed += step;
+      ASSERT_NEAR(TimerApi_uSec(t) - first, passed, 1000) << from_start;
+      // The tick clock may be 1 ms off, and rounding both readings adds up to 1 ms.
+      EXPECT_NEAR(static_cast<double>(ElapsedMs(t) - first_ms), passed / 1000, 2) << from_start;
+    }
     q.read_step_ns = 1000;
     const double before = TimerApi_uSec(t);
     WaitMicroseconds(t, 100000);
